Picture sizes kept in a folder's index are lost when the folder has changed and the next reading asks only for ".info" files or send markers. That reading replaces the index without any pictures, so the following picture listing has unknown sizes even for files that were there all along, and they must be counted again.

Known sizes should survive such a reading and reach the next picture listing. A reading that did not ask for pictures must still return none, and recording sizes from such a reading must not discard the kept ones. Existing index files must stay usable.

The index serves two purposes. While the folder's stamp holds, it stands for the listing. Once the stamp has moved, it still lends its picture sizes by name, as the comment at the top of the file says. The second purpose only works if the old sizes are still in the file when someone next lists the pictures, and the present code does not ensure that.

The loss happens at the end of ReadFolderContents. When a reading is Indexable, it goes to g_writer.Start as it is, whatever kinds it listed. A reading that asked only for PostFiles::Infos after the folder changed has empty Pictures and empty PictureSizes, so the file written from it has no picture names and no sizes. The index it replaces was the only place that held them. I know that the store does read Infos alone in one place and Pictures in others, so this order of calls is an ordinary one.

Take an index that lists a.picture with 1200 bytes and b.picture with -1, and suppose c.info is then added to the folder. Under the present lines, ReadFolderContents(folder, PostFiles::Infos) on the quiet folder writes an index with Listed 2 and no pictures. The next reading with PostFiles::Pictures has nothing to look names up in, so a.picture comes back as -1 although its size was known two readings earlier. With the new lines the Infos reading writes Listed 2 together with a.picture and 1200. The next picture listing can then find 1200 for a.picture by name, while b.picture stays at -1.

One simple remedy is to write no index when a reading lacks pictures and the old index has them. That keeps the sizes, but then every Infos reading lists the folder again until somebody asks for pictures, which defeats the index for that caller. Another is to list the pictures as well whenever they would otherwise be lost. That makes a caller who wants only Infos pay for sorting names it never uses, and the header promises that a window's opening sorts only the names it shows.

I prefer to pass the old names and sizes on inside the file. The picture block and its sizes already have their place there, and Listed already says which kinds were really read. If the names are stored while Listed lacks the Pictures bit, they are a store of sizes and not a listing of the folder. The layout stays as it is, so existing index files remain readable and no new magic is needed.

WithEarlierSizes does this just before the write. It returns a reading that listed pictures untouched, because such a reading already has its own sizes. Otherwise it walks the earlier index's picture block and keeps only names whose size is 0 or more. An entry of -1 tells the next listing nothing, and anything lower is damage, so neither is worth carrying. If ForEachName reports the block as damaged, the reading is written without pictures, as happens today. The function works on its own copy, so the value returned to the caller does not gain pictures that were never asked for.

The reading side has to respect the same distinction. Contents now fills every list from its block without looking at Listed, so a later Infos reading served from the index would hand out the kept names as if they were a current listing. I therefore let it skip a kind whose bit is missing from Listed, and let the size loop run over contents.Pictures.size(), which is 0 when the pictures were skipped. As a side effect, damaged names in an unlisted block no longer make Contents reject the index, which is harmless because nothing from that block is returned.

The kept sizes also have to survive more than one such reading. If Infos is read first and Markers after it, the second reading starts from a current index whose Listed is 2, and its contents hold no pictures. Since the write goes through WithEarlierSizes whenever an index was read, the sizes are taken from the file again and written again. The kept names never grow beyond those of the index being replaced, and the next picture listing replaces them all.

RecordPictureSizes is the other way to overwrite the file. It checks only Indexable and the stamp, so a reading that lists no pictures would replace the index and wipe out the kept sizes. Such a reading has no sizes to record, so returning early is right. The post manager probably always passes a reading that includes pictures, so I expect no difference there.

A test should record a size, add an ".info" file, let the folder go quiet, read Infos and then read Pictures, and expect the recorded size with SizesFromIndex true. It should also check that the Infos reading has empty Pictures, both when it lists the folder and when it comes from the index. A variant with a Markers reading in between pins down the repeated carry. Calling RecordPictureSizes with the Infos reading before the picture listing covers the early return.

@@ -2,7 +2,8 @@
  * Lists a data folder's post files and keeps the listing in a binary cache file named by the SHA-1
  * of the folder path, used again only while the folder's stat stamp is unchanged.
  * ReadFolderContents stamps the folder, reads and checks the index, and lists only the kinds a
- * current index lacks. From a stale index it carries picture sizes over by name. A listing goes to
+ * current index lacks. From a stale index it carries picture sizes over by name; a reading without
+ * pictures passes them on in the index, with Pictures left out of Listed. A listing goes to
  * the background IndexWriter only when the folder was quiet and unchanged while it was read, and
  * every reading and writing first waits for the single global writer's previous write.
  */
@@ -259,7 +260,12 @@
 std::optional<FolderContents> Contents(const IndexFile& index) {
     FolderContents contents;
     FileNameList* lists[] = {&contents.Pictures, &contents.Infos, &contents.Markers};
+    constexpr unsigned kinds[] = {PostFiles::Pictures, PostFiles::Infos, PostFiles::Markers};
     for (size_t i = 0; i < std::size(lists); ++i) {
+        // Pictures that are not listed are only kept for their sizes (see WithEarlierSizes); they
+        // do not say what the folder holds now.
+        if (!(index.Listed & kinds[i]))
+            continue;
         FileNameList& names = *lists[i];
         names.Reserve(static_cast<qsizetype>(index.Lists[i].Bytes.size()),
                       static_cast<qsizetype>(index.Lists[i].Count));
@@ -275,7 +281,8 @@
             return std::nullopt;
     }
     contents.PictureSizes.reserve(contents.Pictures.size());
-    for (quint64 i = 0; i < index.Lists[0].Count; ++i) {
+    // As many as the index counts, or none when it does not list the pictures.
+    for (quint64 i = 0; i < static_cast<quint64>(contents.Pictures.size()); ++i) {
         const qint64 size = index.SizeAt(i);
         // -1 marks an unknown size; any lower value is damage.
         if (size < -1)
@@ -340,7 +347,36 @@
 // One writer for the process; its destructor waits for the last write when the program ends.
 IndexWriter g_writer;
 
-// Sizes of the pictures a stale index knew, by name. Open addressing over its names: tens of
+// What the index file is to hold for a reading. One that did not list the pictures takes along
+// the names and known sizes of the index it replaces, so the next picture listing still finds
+// them. Listed stays without Pictures, since those names are no listing of the folder.
+FolderContents WithEarlierSizes(FolderContents contents, const IndexFile& earlier) {
+    if (contents.Listed & PostFiles::Pictures)
+        return contents;
+    const NameBlock& block = earlier.Lists[0];
+    FileNameList names;
+    names.Reserve(static_cast<qsizetype>(block.Bytes.size()), static_cast<qsizetype>(block.Count));
+    QList<qint64> sizes;
+    sizes.reserve(static_cast<qsizetype>(block.Count));
+    quint64 at = 0;
+    const bool whole = ForEachName(block, [&](std::string_view name) {
+        const qint64 size = earlier.SizeAt(at++);
+        // An unknown size is not worth keeping, and a lower value than -1 is damage.
+        if (size >= 0) {
+            names.Append(name);
+            sizes.append(size);
+        }
+        return true;
+    });
+    // A damaged block lends nothing.
+    if (whole) {
+        contents.Pictures = std::move(names);
+        contents.PictureSizes = std::move(sizes);
+    }
+    return contents;
+}
+
+// Sizes of the pictures an earlier index knew, by name. Open addressing over its names: tens of
 // thousands of lookups without an allocation each.
 QList<qint64> CarriedSizes(const IndexFile& earlier, const FileNameList& pictures, bool& carried) {
     // Every size starts at -1 and stays so for new pictures, or for all of them when there are no
@@ -428,13 +464,18 @@
         read.Stamp = *before;
         // Also unchanged while it was read.
         read.Indexable = QuietSince(*before, readAt) && StampOf(folder) == before;
+        // Only the written copy takes the earlier sizes along; the caller gets what was read.
         if (read.Indexable)
-            g_writer.Start(folder, read);
+            g_writer.Start(folder, index ? WithEarlierSizes(read, *index) : read);
     }
     return read;
 }
 
 void RecordPictureSizes(const QString& folder, const FolderContents& contents) {
+    // A reading without pictures has no sizes to record, and writing it would drop those the index
+    // keeps for the next picture listing.
+    if (!(contents.Listed & PostFiles::Pictures))
+        return;
     // Written only while the folder still has that reading's stamp; otherwise nothing is saved and
     // the next opening lists the folder again.
     if (contents.Indexable && StampOf(folder) == contents.Stamp)
